PeBuilder::build() generates the export and relocation tables a second time just to learn their sizes, and the caller of each RVA-dependent table generator must pass the same RVA that the placement code picks on its own. Sizes of the fixed PE structures, such as 248, 40 and 20, are also repeated as bare numbers. This makes it easy to add a table whose directory entry disagrees with its bytes. Please rework the layout so that each table is generated once, at the RVA where it is placed, and structure sizes are named. Images must stay byte for byte the same.

build() does three jobs in one body: it decides where the sections go, writes the headers, and copies the section data. The weak part is the first job, because its results are not kept. add_generated returns only an RVA, so when the optional header needs the size of the export or relocation table, build() calls export_section or relocation_section again and takes size() of the new vector. The image is right only as long as both calls produce the same bytes.

The RVA has a similar problem. The calls read add_generated(import_section(*this, next, image)) and add_generated(export_section(*this, next)), and inside the lambda rva is set from next again. The table is built for one value and placed at another, and the two agree only because nothing moves next in between. Anyone who adds a fourth kind of table has to notice this and repeat the pattern correctly.

Import tables show why regenerating is a poor habit. import_section also pushes each library's slots into image.import_slots, so a second call would record them twice. The present code avoids this because the import directory's size is computed separately as (imports.size() + 1) * 20. That formula therefore stands in two places, once for the initial size of the descriptor array and once for the directory entry.

I want placement to produce a small record that the header code reads. ImageLayout holds the full section list, the aligned end of the image, and a DataDirectory with RVA and size for imports, exports and relocations. lay_out builds it from the PeBuilder and also fills the RVA members of PeImage, since callers such as the memory module tests use those to find the tables they patch.

Within lay_out, add_generated takes a callable instead of finished bytes. It picks the RVA, passes it to the callable, stores the result as a section and returns the RVA together with that section's data size. The RVA a table is built for and the RVA it is placed at are then one variable, and the size comes from the very bytes that go into the file. relocation_section and the trailing bytes do not depend on an RVA, so their callables ignore the argument.

A smaller alternative would be to keep each generated vector in a local variable of build() and read its size later. That removes the second generation, but it leaves the RVA agreement to the caller and makes build() longer. Looking the size up in image.places afterwards does not fit either, because the places are recorded in the loop that follows the directory writes, and an import section is larger than its descriptor array.

The import directory needs care for that last reason. Its size today covers the descriptors and the zero terminator, not the address tables and names that follow in the same section. The generic result of add_generated would be the whole section, so lay_out overwrites the size with import_directory_size(builder). import_section uses the same function to size its initial vector, which leaves one formula instead of two.

Take a builder with the default alignments, one chosen section of 0x10 bytes at RVA 0x1000, one imported library, no exports, and a relocation table of 12 bytes. Today next becomes 0x2000 after the chosen section, the imports go there, and if the import section fits in one page the relocations go to 0x3000. The import directory says 0x2000 with size 40, and the relocation directory says 0x3000 with size 12, where the 12 comes from a second relocation_section call.

With the new layout the same input gives layout.imports as 0x2000 and 40, layout.relocations as 0x3000 and 12, and layout.end as 0x4000. The 12 is now the size of the data stored in the section. There are three sections, so the headers end at 64 + 248 + 40 * 3, which is 432, and the file alignment of 0x200 rounds that to 512 both before and after.

The directory entries become calls to put_directory with an index. The offsets have to match the present ones: 96 plus 8 times the index gives 96 for exports at index 0, 104 for imports at index 1 and 136 for relocations at index 5, with the size four bytes further on. The present code skips a table whose RVA is 0, while put_directory writes a zero RVA and a zero size. The header area has just been filled with zeros, so the bytes are identical and the three conditions can go.

The end of a section is computed twice today, once for chosen sections and once for generated ones. Both use at least one byte, so that an empty section still takes a page. I fold them into one lambda, end_of, which takes the maximum of the virtual size, the data size and 1 before aligning. Generated sections have a virtual size of 0, so the result for them is the same as before. Chosen sections may come in any order, so the loop still takes the maximum over their ends rather than the end of the last one.

For the bare numbers I name only the structure sizes and positions that tie distant lines together: the DOS header, the optional header and its offset, the NT headers, a section header, an import descriptor and the export directory. The value 40 currently means a section header in build() and the export directory in export_section, which are unrelated. Single field offsets such as opt + 56 stay as numbers, since each is used once, next to the value it receives. The three descriptor fields in import_section gain their names as comments, because 0, 12 and 16 say little there.

The order of the generated sections has to stay imports, exports, relocations, trailing. The header promises that the trailing bytes come in a last section behind the generated ones, and the RVAs in an image depend on that order. The interface is untouched, so the seed generator and the loader tests need no adjustment and should write and load the same bytes as before.

The existing loader tests already exercise these tables through import_rva, export_rva and relocation_rva. A useful addition would build an image with all three tables and check each directory entry's RVA against the matching member of PeImage, the import size against 40 for one library, and the number of import_slots against the number of imports. A case with an export forwarder is also worth having, because the forwarder's text has to lie inside the export directory's size, and the loader probably uses that range to recognise it.

@@ -4,6 +4,41 @@
 
 namespace quill::native::testing {
 namespace {
+
+// Sizes and positions of the fixed i386 PE structures.
+constexpr std::uint32_t dos_header_size = 64;
+constexpr std::uint32_t optional_header_offset = 24;  // from the start of the NT headers
+constexpr std::uint16_t optional_header_size = 224;
+constexpr std::uint32_t nt_headers_size = optional_header_offset + optional_header_size;
+constexpr std::uint32_t section_header_size = 40;
+constexpr std::uint32_t import_descriptor_size = 20;
+constexpr std::uint32_t export_directory_size = 40;
+
+// The data directories: their offset in the optional header, and indexes.
+constexpr std::uint32_t data_directories_offset = 96;
+constexpr std::uint32_t export_index = 0;
+constexpr std::uint32_t import_index = 1;
+constexpr std::uint32_t relocation_index = 5;
+
+// What a data directory says about a table; both 0 when there is none.
+struct DataDirectory {
+  std::uint32_t rva = 0;
+  std::uint32_t size = 0;
+};
+
+// All sections of an image, and where its generated tables stand.
+struct ImageLayout {
+  std::vector<PeSection> sections;  // the chosen ones, then the generated ones
+  std::uint32_t end = 0;            // aligned RVA behind the highest section
+  DataDirectory imports;
+  DataDirectory exports;
+  DataDirectory relocations;
+};
+
+// The import descriptors with the zero one that ends them.
+std::uint32_t import_directory_size(const PeBuilder& builder) {
+  return static_cast<std::uint32_t>((builder.imports.size() + 1) * import_descriptor_size);
+}
 
 std::uint32_t align_up(std::uint32_t value, std::uint32_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
@@ -26,7 +61,7 @@
 // The import section at `rva`: descriptors, then per library its address
 // table (and lookup table when asked), name, and hint/name entries.
 std::vector<std::uint8_t> import_section(const PeBuilder& builder, std::uint32_t rva, PeImage& image) {
-  std::vector<std::uint8_t> bytes((builder.imports.size() + 1) * 20, 0);
+  std::vector<std::uint8_t> bytes(import_directory_size(builder), 0);
   for (std::size_t i = 0; i < builder.imports.size(); ++i) {
     const PeImport& import = builder.imports[i];
     const auto table_size = static_cast<std::uint32_t>((import.functions.size() + 1) * 4);
@@ -53,9 +88,10 @@
       slots.push_back(rva + iat + static_cast<std::uint32_t>(4 * j));
     }
     image.import_slots.push_back(slots);
-    put32(bytes, 20 * i + 0, lookup == 0 ? 0 : rva + lookup);
-    put32(bytes, 20 * i + 12, rva + name);
-    put32(bytes, 20 * i + 16, rva + iat);
+    const std::size_t descriptor = import_descriptor_size * i;
+    put32(bytes, descriptor + 0, lookup == 0 ? 0 : rva + lookup);  // OriginalFirstThunk
+    put32(bytes, descriptor + 12, rva + name);                     // Name
+    put32(bytes, descriptor + 16, rva + iat);                      // FirstThunk
   }
   return bytes;
 }
@@ -66,7 +102,7 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     if (!builder.exports[i].name.empty()) named.push_back(i);
   }
-  const std::uint32_t functions = 40;
+  const std::uint32_t functions = export_directory_size;
   const std::uint32_t names = functions + 4 * count;
   const auto ordinals = static_cast<std::uint32_t>(names + 4 * named.size());
   std::vector<std::uint8_t> bytes(ordinals + 2 * named.size(), 0);
@@ -107,6 +143,53 @@
   return bytes;
 }
 
+// Places the chosen sections, then every generated table in a section of its
+// own behind them. Notes the tables' RVAs and the import slots in `image`.
+ImageLayout lay_out(const PeBuilder& builder, PeImage& image) {
+  ImageLayout layout;
+  layout.sections = builder.sections;
+  layout.end = builder.section_alignment;
+  const auto end_of = [&](const PeSection& section) {
+    const auto raw_size = static_cast<std::uint32_t>(section.data.size());
+    const std::uint32_t size = std::max({section.virtual_size, raw_size, std::uint32_t{1}});
+    return align_up(section.virtual_address + size, builder.section_alignment);
+  };
+  for (const PeSection& section : layout.sections) layout.end = std::max(layout.end, end_of(section));
+
+  // `make` returns the table's bytes for the RVA it is given.
+  const auto add_generated = [&](auto make) {
+    const std::uint32_t rva = layout.end;
+    layout.sections.push_back({rva, make(rva), 0});
+    const PeSection& section = layout.sections.back();
+    layout.end = end_of(section);
+    return DataDirectory{rva, static_cast<std::uint32_t>(section.data.size())};
+  };
+  if (!builder.imports.empty()) {
+    layout.imports = add_generated([&](std::uint32_t rva) { return import_section(builder, rva, image); });
+    layout.imports.size = import_directory_size(builder);  // without the tables and names behind
+  }
+  if (!builder.exports.empty()) {
+    layout.exports = add_generated([&](std::uint32_t rva) { return export_section(builder, rva); });
+  }
+  if (!builder.relocations.empty()) {
+    layout.relocations = add_generated([&](std::uint32_t) { return relocation_section(builder); });
+  }
+  if (!builder.trailing.empty()) {
+    image.trailing_rva = add_generated([&](std::uint32_t) { return builder.trailing; }).rva;
+  }
+  image.import_rva = layout.imports.rva;
+  image.export_rva = layout.exports.rva;
+  image.relocation_rva = layout.relocations.rva;
+  return layout;
+}
+
+void put_directory(std::vector<std::uint8_t>& bytes, std::uint32_t optional_header, std::uint32_t index,
+                   const DataDirectory& directory) {
+  const std::uint32_t entry = optional_header + data_directories_offset + 8 * index;
+  put32(bytes, entry, directory.rva);
+  put32(bytes, entry + 4, directory.size);
+}
+
 }  // namespace
 
 void append_u32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
@@ -129,25 +212,11 @@
 
 PeImage PeBuilder::build() const {
   PeImage image;
-  std::vector<PeSection> all = sections;
-  std::uint32_t next = section_alignment;
-  for (const PeSection& section : all) {
-    const std::uint32_t size = std::max<std::uint32_t>(section.virtual_size, section.data.size());
-    next = std::max(next, align_up(section.virtual_address + std::max<std::uint32_t>(size, 1), section_alignment));
-  }
-  const auto add_generated = [&](std::vector<std::uint8_t> data) {
-    const std::uint32_t rva = next;
-    next = align_up(rva + std::max<std::uint32_t>(data.size(), 1), section_alignment);
-    all.push_back({rva, std::move(data), 0});
-    return rva;
-  };
-  if (!imports.empty()) image.import_rva = add_generated(import_section(*this, next, image));
-  if (!exports.empty()) image.export_rva = add_generated(export_section(*this, next));
-  if (!relocations.empty()) image.relocation_rva = add_generated(relocation_section(*this));
-  if (!trailing.empty()) image.trailing_rva = add_generated(trailing);
-
-  image.nt_offset = 64;
-  const auto headers_end = static_cast<std::uint32_t>(image.nt_offset + 248 + 40 * all.size());
+  const ImageLayout layout = lay_out(*this, image);
+
+  image.nt_offset = dos_header_size;
+  const auto headers_end = static_cast<std::uint32_t>(image.nt_offset + nt_headers_size +
+                                                      section_header_size * layout.sections.size());
   std::uint32_t file_cursor = align_up(headers_end, file_alignment);
   std::vector<std::uint8_t>& bytes = image.bytes;
   bytes.assign(file_cursor, 0);
@@ -157,10 +226,10 @@
   const std::uint32_t nt = image.nt_offset;
   put32(bytes, nt, 0x4550);
   put16(bytes, nt + 4, 0x014C);
-  put16(bytes, nt + 6, static_cast<std::uint16_t>(all.size()));
-  put16(bytes, nt + 20, 224);
+  put16(bytes, nt + 6, static_cast<std::uint16_t>(layout.sections.size()));
+  put16(bytes, nt + 20, optional_header_size);
   put16(bytes, nt + 22, characteristics);
-  const std::uint32_t opt = nt + 24;
+  const std::uint32_t opt = nt + optional_header_offset;
   put16(bytes, opt, 0x010B);
   put32(bytes, opt + 16, entry_point);
   put32(bytes, opt + 28, image_base);
@@ -168,26 +237,17 @@
   put32(bytes, opt + 36, file_alignment);
   put16(bytes, opt + 40, 4);
   put16(bytes, opt + 48, 4);
-  put32(bytes, opt + 56, size_of_image != 0 ? size_of_image : next);
+  put32(bytes, opt + 56, size_of_image != 0 ? size_of_image : layout.end);
   put32(bytes, opt + 60, file_cursor);
   put16(bytes, opt + 68, 2);
   put32(bytes, opt + 92, 16);
-  if (image.export_rva != 0) {
-    put32(bytes, opt + 96, image.export_rva);
-    put32(bytes, opt + 100, static_cast<std::uint32_t>(export_section(*this, image.export_rva).size()));
-  }
-  if (image.import_rva != 0) {
-    put32(bytes, opt + 104, image.import_rva);
-    put32(bytes, opt + 108, static_cast<std::uint32_t>((imports.size() + 1) * 20));
-  }
-  if (image.relocation_rva != 0) {
-    put32(bytes, opt + 136, image.relocation_rva);
-    put32(bytes, opt + 140, static_cast<std::uint32_t>(relocation_section(*this).size()));
-  }
-
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const PeSection& section = all[i];
-    const std::uint32_t header = nt + 248 + 40 * static_cast<std::uint32_t>(i);
+  put_directory(bytes, opt, export_index, layout.exports);
+  put_directory(bytes, opt, import_index, layout.imports);
+  put_directory(bytes, opt, relocation_index, layout.relocations);
+
+  for (std::size_t i = 0; i < layout.sections.size(); ++i) {
+    const PeSection& section = layout.sections[i];
+    const std::uint32_t header = nt + nt_headers_size + section_header_size * static_cast<std::uint32_t>(i);
     const std::string name = ".s" + std::to_string(i);
     std::copy(name.begin(), name.end(), bytes.begin() + header);
     const auto raw_size = static_cast<std::uint32_t>(section.data.size());
